`vantaro-cli strengths --json` gives each planet's sthana and kala bala as single figures and each house as a bare total. The text table already shows the parts of sthana and kala bala and the breakdown of each house, so a script that needs them has to parse fixed-width columns. Add a `--details` option, valid together with `--json`, that puts those values in the JSON: `sthanaParts` and `kalaParts` in each planet object, and a `bhavabalaDetails` array for the houses. Output without `--details` must stay as it is, in both formats.

The command has two outputs that read the same StrengthTable but show different amounts of it. The text table prints a row for each of the five parts of sthana bala and each of the nine parts of kala bala, and it also has a house breakdown. The JSON stops at the main and summary values of each planet, and for the houses it pushes one rounded total each into `bhavabala`. The comment at the top of the file states this difference outright.

The data is therefore computed on every run and then dropped by the format that programs are most likely to read. ComputeStrengths fills `uchcha`, `nathonnatha`, `lordStrength`, `drishti` and the rest whether or not they are printed. Nothing has to change in the analysis; the gap is only in how StrengthsJson presents the table.

I do not want to add the values to the JSON unconditionally. New keys rarely break a tolerant reader, but someone who compares the whole output with a saved copy would see every planet object change. The option's help text also describes a compact result: the six strengths, totals and the houses. A separate flag keeps the plain `--json` output exactly as it is and lets a caller ask for more.

The flag is `--details`. On its own it would have no effect, because the text table already shows these values. I would rather not accept an option and silently ignore it, so I make it depend on `--json` through CLI11's `needs`. `strengths --details` without `--json` is then refused during parsing, before a chart is prepared. To express that I keep the `CLI::Option*` that `add_flag` returns for `--json`, and its help text stays unchanged.

The next question is where the names of the parts live. Writing fourteen more assignments into StrengthsJson would work, but the same fourteen fields are already spelled out as PrintRow calls in PrintTable. Two separate lists of the same parts are how the formats would drift apart again if a part were added to only one of them. I therefore describe each part once, with its text label, its JSON key and a member pointer, and let both outputs walk that list.

The member pointer fits what is already there, since PrintRow is called with `&PlanetStrength::uchcha` and similar arguments. A small struct holding two strings and such a pointer can go into a constexpr array, one array for sthana and one for kala. PrintTable loops over each array and calls PrintRow with the label and the pointer. The labels and their order are taken over as they stand, so the printed rows are the same, with Sthana and Dig still between the two groups.

I considered putting all the planet fields into one table, including `total`, `rupas` and `ratio`. That would need a marker on each entry saying whether it is a main value or a part, and it would rewrite the assignments that produce today's default JSON. Those assignments already do their job and are not what is missing. Limiting the lists to the parts keeps the default path almost untouched and makes it easy to see that its keys and their order do not move.

For the shape of the new JSON I nest the parts. Each planet object gets `sthanaParts` and `kalaParts` after `kashta`, each an object with one key per part. Flat keys would put `hora` and `vara` beside `sthana` and `total`, and a reader could no longer tell which figures add up to which. One helper, PartsJson, builds either object from a planet and a span of parts. It needs the `<span>` header, and the project's own ayanamsha catalogue header already uses `std::span`, so the language version allows it.

The houses need a little more care. `bhavabala` is a plain array of numbers in house order, and turning its elements into objects would break anyone who indexes it. I leave it alone even when details are requested and add a second array, `bhavabalaDetails`. Each element carries the house number from 1, `lordStrength`, `dig`, `drishti`, `total` and `rupas`, the last being the total divided by 60. The total appears in both arrays, which is a small price for objects that can be read on their own.

Take a first house with `lordStrength` 400.5, `dig` 30, `drishti` -10.5 and `total` 420. Today the JSON holds only 420.0 as the first element of `bhavabala`, and the other three numbers are lost. With `--json --details` that element is still 420.0, and the first object of `bhavabalaDetails` has house 1, lordStrength 400.5, dig 30.0, drishti -10.5, total 420.0 and rupas 7.0. The negative `drishti` is legitimate, since the declaration of HouseStrength says that it may be negative, so I pass the sign through.

Rounding deserves a thought. Suppose a planet has `uchcha` 30.004, `saptavargaja` 90.004, `ojayugma` 15, `kendradi` 60 and `drekkana` 0, with `sthana` 195.008. Today the JSON shows only `sthana` as 195.01. With details it also shows parts of 30.0, 90.0, 15.0, 60.0 and 0.0, which add up to 195.0. Each value is rounded on its own by Round2, so a difference of a hundredth or so is expected. I keep that rule, because the text table also prints each value separately with two decimals, and unrounded parts next to rounded totals would be stranger.

For `rupas` I divide the unrounded total by 60 and round afterwards. Dividing the rounded total could occasionally shift the last digit. Planets have a `rupas` field of their own in the table, but HouseStrength has none, so the division has to happen where the JSON is built.

Two comments stop being accurate and have to follow the code. The one at the top says that the JSON holds only main and summary values, and the one above StrengthsJson says that a planet object lists its fields as written there, while the parts now take their order from the arrays. If a manual lists the options of this command, it probably needs the new flag as well; that still has to be checked.

A test should first pin down that `--json` without the flag yields the same keys in the same order as before, with no `sthanaParts`, `kalaParts` or `bhavabalaDetails`. With the flag, it should find five keys in `sthanaParts` and nine in `kalaParts` for every planet, and twelve house objects whose totals equal the matching elements of `bhavabala`. It should allow for rounding when it adds up the parts of sthana. A comparison of the text table for a fixed chart guards the rows that now come from the arrays, and one run with `--details` alone should fail at parsing.

@@ -1,15 +1,17 @@
 /*
  * Prepares and casts a chart, computes its shadbala and bhava bala with ComputeStrengths, and
- * prints them either as JSON or as a fixed-width text table. The JSON holds only the main and
- * summary values of each planet and the total of each house, each rounded to two decimals. The
- * text table adds the sub-components of sthana and kala bala and the house breakdown. Both outputs
- * read one StrengthTable, and the planets appear in the order the table holds them.
+ * prints them either as JSON or as a fixed-width text table. The JSON holds the main and summary
+ * values of each planet and the total of each house, each rounded to two decimals. The text table
+ * adds the sub-components of sthana and kala bala and the house breakdown; the JSON holds them too
+ * when --details is given. Both outputs read one StrengthTable, and the planets appear in the order
+ * the table holds them.
  */
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "analysis/shadbala.h"
 #include "casting/compute_chart.h"
@@ -25,14 +27,51 @@
 struct StrengthsCommand {
     ChartOptions options;
     bool json = false;
+    bool details = false;  // with json: the parts of sthana and kala bala and the house breakdown
 };
 
 // Two decimals, as the strength tables are printed.
 double Round2(double x) { return std::round(x * 100.0) / 100.0; }
 
+// One part of sthana or kala bala: its row label in the text table, its key in the JSON and the
+// field of the planet that holds it.
+struct StrengthPart {
+    const char* label;
+    const char* key;
+    double PlanetStrength::*field;
+};
+
+// The parts in the order both outputs list them.
+constexpr StrengthPart kSthanaParts[] = {
+    {"Uchcha", "uchcha", &PlanetStrength::uchcha},
+    {"Saptavargaja", "saptavargaja", &PlanetStrength::saptavargaja},
+    {"Ojayugma", "ojayugma", &PlanetStrength::ojayugma},
+    {"Kendradi", "kendradi", &PlanetStrength::kendradi},
+    {"Drekkana", "drekkana", &PlanetStrength::drekkana},
+};
+constexpr StrengthPart kKalaParts[] = {
+    {"Nathonnatha", "nathonnatha", &PlanetStrength::nathonnatha},
+    {"Paksha", "paksha", &PlanetStrength::paksha},
+    {"Tribhaga", "tribhaga", &PlanetStrength::tribhaga},
+    {"Abda", "abda", &PlanetStrength::abda},
+    {"Masa", "masa", &PlanetStrength::masa},
+    {"Vara", "vara", &PlanetStrength::vara},
+    {"Hora", "hora", &PlanetStrength::hora},
+    {"Ayana", "ayana", &PlanetStrength::ayana},
+    {"Yuddha", "yuddha", &PlanetStrength::yuddha},
+};
+
+// One planet's values of the given parts, as an object with a key per part.
+nlohmann::ordered_json PartsJson(const PlanetStrength& s, std::span<const StrengthPart> parts) {
+    nlohmann::ordered_json out;
+    for (const StrengthPart& part : parts) out[part.key] = Round2(s.*part.field);
+    return out;
+}
+
 // ordered_json keeps keys in insertion order, so each planet object lists its fields as written
-// here. Values are rounded with Round2, e.g. 123.456 becomes 123.46.
-nlohmann::ordered_json StrengthsJson(const StrengthTable& table) {
+// here, and the parts added by `details` in the order of their arrays above. Values are rounded
+// with Round2, e.g. 123.456 becomes 123.46.
+nlohmann::ordered_json StrengthsJson(const StrengthTable& table, bool details) {
     nlohmann::ordered_json out;
     nlohmann::ordered_json planets = nlohmann::ordered_json::array();
     for (const PlanetStrength& s : table.planets) {
@@ -50,6 +89,10 @@
         row["ratio"] = Round2(s.ratio);
         row["ishta"] = Round2(s.ishta);
         row["kashta"] = Round2(s.kashta);
+        if (details) {
+            row["sthanaParts"] = PartsJson(s, kSthanaParts);
+            row["kalaParts"] = PartsJson(s, kKalaParts);
+        }
         planets.push_back(row);
     }
     out["shadbala"] = planets;
@@ -57,6 +100,20 @@
     // Only each house's total goes into bhavabala, as a plain array in house order.
     for (const HouseStrength& h : table.houses) houses.push_back(Round2(h.total));
     out["bhavabala"] = houses;
+    if (details) {
+        nlohmann::ordered_json houseDetails = nlohmann::ordered_json::array();
+        for (const HouseStrength& h : table.houses) {
+            nlohmann::ordered_json row;
+            row["house"] = houseDetails.size() + 1;
+            row["lordStrength"] = Round2(h.lordStrength);
+            row["dig"] = Round2(h.dig);
+            row["drishti"] = Round2(h.drishti);
+            row["total"] = Round2(h.total);
+            row["rupas"] = Round2(h.total / 60.0);
+            houseDetails.push_back(row);
+        }
+        out["bhavabalaDetails"] = houseDetails;
+    }
     return out;
 }
 
@@ -76,22 +133,10 @@
     // column.
     for (const PlanetStrength& s : table.planets) std::printf("%9s", BodyAbbrev3(s.body, language).c_str());
     std::printf("\n");
-    PrintRow("Uchcha", table, &PlanetStrength::uchcha);
-    PrintRow("Saptavargaja", table, &PlanetStrength::saptavargaja);
-    PrintRow("Ojayugma", table, &PlanetStrength::ojayugma);
-    PrintRow("Kendradi", table, &PlanetStrength::kendradi);
-    PrintRow("Drekkana", table, &PlanetStrength::drekkana);
+    for (const StrengthPart& part : kSthanaParts) PrintRow(part.label, table, part.field);
     PrintRow("Sthana", table, &PlanetStrength::sthana);
     PrintRow("Dig", table, &PlanetStrength::dig);
-    PrintRow("Nathonnatha", table, &PlanetStrength::nathonnatha);
-    PrintRow("Paksha", table, &PlanetStrength::paksha);
-    PrintRow("Tribhaga", table, &PlanetStrength::tribhaga);
-    PrintRow("Abda", table, &PlanetStrength::abda);
-    PrintRow("Masa", table, &PlanetStrength::masa);
-    PrintRow("Vara", table, &PlanetStrength::vara);
-    PrintRow("Hora", table, &PlanetStrength::hora);
-    PrintRow("Ayana", table, &PlanetStrength::ayana);
-    PrintRow("Yuddha", table, &PlanetStrength::yuddha);
+    for (const StrengthPart& part : kKalaParts) PrintRow(part.label, table, part.field);
     PrintRow("Kala", table, &PlanetStrength::kala);
     PrintRow("Cheshta", table, &PlanetStrength::cheshta);
     PrintRow("Naisargika", table, &PlanetStrength::naisargika);
@@ -125,7 +170,7 @@
     }
     const StrengthTable table = ComputeStrengths(chart);
     if (command.json) {
-        std::cout << StrengthsJson(table).dump(2) << "\n";
+        std::cout << StrengthsJson(table, command.details).dump(2) << "\n";
         return 0;
     }
     PrintTable(table, chart.language);
@@ -140,7 +185,12 @@
     auto command = std::make_shared<StrengthsCommand>();
     CLI::App* sub = app.add_subcommand("strengths", "Shadbala of the planets and Bhava bala of the houses");
     AddChartOptions(*sub, command->options);
-    sub->add_flag("--json", command->json, "Print the strengths as JSON: the six strengths, totals and the houses");
+    CLI::Option* json =
+        sub->add_flag("--json", command->json, "Print the strengths as JSON: the six strengths, totals and the houses");
+    // The text table always shows the details, so the flag is refused without --json.
+    sub->add_flag("--details", command->details,
+                  "With --json: add the parts of sthana and kala bala and the breakdown of each house")
+        ->needs(json);
     commands.Add(sub, [command] { return RunStrengths(*command); });
 }
 
